Trees with check boxes draw the box at a fixed 13 pixels, whatever font the list uses. With a large font, as people choose for poor eyesight or a high-resolution screen, the box and its tick look tiny beside the text and are hard to click. The check box should grow in proportion to the list's font, tick included. The clickable area, the start of icon and text and the measured width of the first column should follow it. With fonts of ordinary size, rows should look and react as they do now, and row heights should not change.

The side of the check box is the constant `kCheckSize`, 13 pixels, and nothing in the row relates it to the font. `getHeight` starts from the list's font height, so the row and its text grow when a larger font is set, while the square in front of them stays at 13. With a font 30 pixels high, the row is 34 high and the box covers well under half of it. The tick inside is drawn at fixed offsets, so it stays small as well.

This is more than a matter of looks, because `hitItem` uses the same constant. It answers `HIT_CHECKBOX` only for x from 2 to 14, and the account selection dialog for banking compares the result with exactly that value before it acts on a click. A person who needs a large font therefore has to aim at the smallest target in the row.

The obvious rule is to derive the side from the font height, with the present 13 as the minimum. I take two thirds of the font height in integer arithmetic. A height of 20 gives 13, a height of 21 gives 14, and every height up to 20 stays at 13. Ordinary interface fonts probably fall in that range, so their rows keep the present layout to the pixel. A larger fraction would start to move boxes and text in lists that look right today.

An option flag would be another way, but someone would then have to set it on every tree, and the people who need the larger box would depend on each dialog remembering it. The font already says how large things should be, and the list already knows its font. A row therefore needs no new state, and callers have nothing to pass.

The layout is the awkward part. `draw`, `hitItem` and `cellWidths` each add up the check box, the icon and the spacing on their own, and the comment at the top of the file warns that a change has to be made in all three. With a constant side that is tolerable. Once the side depends on the font, three separate sums are three chances to disagree, and a disagreement shows as a click that misses the box or as text cut in a column that was just measured for it. I therefore put the sum into one local function, `rowLead`, which returns the side of the box and the offsets of icon and text.

One detail needs care when these sums are merged. `draw` and `hitItem` begin 2 pixels right of the item's x, but `cellWidths` does not add those 2 pixels; it adds the result of `leadWidth` and then only box, icon and spacing. If `rowLead` included them, every first column would become 2 pixels wider for no reason connected with this task. So its offsets count from the start of the content, and the 2 pixels become `kRowInset`, which only drawing and hit testing apply.

With a font height of 30 and no icon, the present code places the box at 2 to 14 and starts the text at 2 + 13 + 4 = 19. A click at x 15 falls into the gap and gives 0, and a click at x 21 gives 2, the text. Under the new rule the side is 30 * 2 / 3 = 20, so the box covers 2 to 21 and the text starts at 26. Both of those clicks now give `HIT_CHECKBOX`, the gap is x 22 to 25, and x 26 gives 2.

With a font height of 16, two thirds is 10, the minimum applies and the side is 13. The box again covers 2 to 14, x 16 is still in the gap and gives 0, and the text still starts at 19. An icon 16 wide begins at 19 here and the text behind it at 39, as now. With the font of height 30 the same icon begins at 26 and the text at 46.

The tick has to scale too, otherwise a large box would hold a small mark in its upper left corner. Its points are designed on a square of 13, so I scale each coordinate by the side over 13 and round to the nearest pixel. At side 13 this returns every coordinate unchanged. At side 20 the left end at 3, 6 becomes 5, 9, and the low point at 5, 9 becomes 8, 14.

The thickness comes from drawing the two strokes again one pixel lower, twice in total at present. I let the number of passes follow the side as `2 * side / kCheckSize`, which is 2 at side 13 and becomes 3 at side 20. In the latter case the lowest point is 14 + 2 = 16, well inside a box whose last row is 19. At side 13 the two passes give the same four segments as today, in the same order, so the picture does not change.

Row height is the one place where the result must not move. `getHeight` takes the larger of the font height and 13 and adds 4. I let it ask for the same computed side, so that the rule sits in one place, but two thirds of the font height can never exceed the font height. Where the minimum of 13 applies, the expression is what it is now. A row for the font of height 30 stays 34 high, and a row for a very small font without icons stays 17 high.

The first column needs more room when the box grows. In `cellWidths` the check box part is 13 + 4 = 17 today and becomes 20 + 4 = 24 for the font of height 30, so a list that sizes its columns by content gives 7 pixels more. Where a user's own column width is kept, the text in the first column has 7 pixels less and may be shortened a little sooner. I accept that, because it happens only with large fonts and the column can still be widened.

Nothing is stored about the size. Drawing, hit testing and measuring each read the font when they run, so a font that is replaced later takes effect by itself at the next repaint. Whether the column widths are measured again at that moment depends on the folding list underneath; it probably recalculates when its font is set, but that still has to be checked. Trees without the check box option get a side of 0 from `rowLead`, so `hitItem` cannot answer `HIT_CHECKBOX` for them, and their icon or text still starts at 2.

A test should pin down both sides of the threshold through `hitItem`, since that needs no comparison of pixels. With a font no higher than 20, the last x of the box is 14 and the text starts at 19. With a clearly larger font, the expected side follows from `getFontHeight()`, and the test should check the last pixel of the box, the first pixel of the gap and the first pixel of the text. A further check should confirm that `getHeight` is still the font height plus 4 for a row without icons in the large font, and another that a tree without check boxes gives 2 at x 2.

@@ -2,9 +2,9 @@
  * Implements a tree list whose rows hold all their columns in one tab-separated text, with an
  * optional check box in front. The row splits the text, works out each column's box from the
  * header and hands the piece to drawColumn; FXXHtmlTreeItem treats the pieces as markup instead of
- * plain text. Drawing, hit testing and width measuring each add up check box, icon and spacing on
- * their own, so a change to the layout has to be made in all three. The tree owns the markup fonts
- * its rows measure and draw with.
+ * plain text. The check box grows with the list's font. rowLead() adds up check box, icon and
+ * spacing for drawing, hit testing and width measuring alike, so a change to the layout is made
+ * there. The tree owns the markup fonts its rows measure and draw with.
  */
 #include <widgora/checktree.h>
 #include <widgora/iconcell.h>
@@ -18,10 +18,12 @@
 #include "tree_spacing.h"
 
 namespace {
-// Side of the square check box in pixels. Drawing, row height, hit testing and column widths
-// depend on it.
+// Smallest side of the square check box in pixels, and the side its tick is designed for. With a
+// large font the box is bigger, see checkSide().
 constexpr FXint kCheckSize = 13;
 constexpr FXint kCheckSpace = 4;
+// Gap between an item's x and the first thing drawn in its row: check box, icon or text.
+constexpr FXint kRowInset = 2;
 
 // Segment col of a tab-separated text.
 void segment(const FXString &text, FXint col, FXint &begin, FXint &len) {
@@ -41,6 +43,55 @@
   FXint end = text.find('\t', begin);
   len = (end < 0 ? text.length() : end) - begin;
 }
+
+// Side of the check box for rows in this font.
+FXint checkSide(const FXFont *font) {
+  // Two thirds of the font's height: 30 gives 20. Fonts up to a height of 20 keep the smallest
+  // side, and the box is never higher than a font that makes it grow.
+  return std::max(kCheckSize, font->getFontHeight() * 2 / 3);
+}
+
+// What comes before the text of a row's first cell. The offsets count from the start of the row's
+// content, which is kRowInset right of the item's x; the check box is at offset 0.
+struct RowLead {
+  FXint side = 0;  // of the check box, 0 in a tree without them
+  FXint icon = 0;  // left edge of the icon, if there is one
+  FXint text = 0;  // where the first cell starts
+};
+
+RowLead rowLead(const FXXCheckTree *tree, const FXIcon *icon) {
+  RowLead lead;
+  if (tree->hasCheckBoxes()) {
+    lead.side = checkSide(tree->getFont());
+    lead.icon = lead.side + kCheckSpace;
+  }
+  lead.text = lead.icon;
+  if (icon) lead.text += icon->getWidth() + kIconSpace;
+  return lead;
+}
+
+void drawCheckBox(FXDC &dc, FXint x, FXint y, FXint side, FXbool checked) {
+  dc.setForeground(FXRGB(255, 255, 255));
+  dc.fillRectangle(x, y, side, side);
+  dc.setForeground(FXRGB(120, 120, 120));
+  // An outline covers one pixel more than the size given, so side - 1 matches the filled square.
+  dc.drawRectangle(x, y, side - 1, side - 1);
+  if (!checked) return;
+  dc.setForeground(FXRGB(30, 30, 30));
+  // The tick's points are given for a box of kCheckSize and scaled to the side, rounded to the
+  // nearest pixel.
+  const auto scaled = [side](FXint v) { return (v * side + kCheckSize / 2) / kCheckSize; };
+  // The tick is two strokes, drawn again one pixel lower to make it thicker: twice in the smallest
+  // box, more often in a large one. The casts are needed because FXSegment holds 16-bit values and
+  // braces don't allow narrowing.
+  const FXint passes = 2 * side / kCheckSize;
+  for (FXint d = 0; d < passes; d++) {
+    FXSegment tick[2] = {
+        {FXshort(x + scaled(3)), FXshort(y + scaled(6) + d), FXshort(x + scaled(5)), FXshort(y + scaled(9) + d)},
+        {FXshort(x + scaled(5)), FXshort(y + scaled(9) + d), FXshort(x + scaled(9)), FXshort(y + scaled(3) + d)}};
+    dc.drawLineSegments(tick, 2);
+  }
+}
 }  // namespace
 
 FXIMPLEMENT(FXXCheckTreeItem, FXFoldingItem, nullptr, 0)
@@ -71,8 +122,9 @@
   // Both icons count, whichever is showing, so a row keeps its height when it is opened or closed.
   if (openIcon) h = std::max(h, openIcon->getHeight());
   if (closedIcon) h = std::max(h, closedIcon->getHeight());
-  // A row is at least 13 + 4 = 17 high, so the check box fits even with a small font.
-  return std::max(h, kCheckSize) + 4;
+  // A row is at least 13 + 4 = 17 high, so the check box fits even with a small font. With a large
+  // one the box grows less than the font and doesn't make the row higher.
+  return std::max(h, checkSide(list->getFont())) + 4;
 }
 
 void FXXCheckTreeItem::draw(const FXFoldingList *list, FXDC &dc, FXint x, FXint y, FXint, FXint h) const {
@@ -86,31 +138,13 @@
     dc.setForeground(isSelected() ? list->getSelBackColor() : backColor);
     dc.fillRectangle(x, y, rowLeft + rowWidth - x, h);
   }
-  FXint xx = x + 2;
-  if (tree->hasCheckBoxes()) {
-    FXint cy = y + (h - kCheckSize) / 2;
-    dc.setForeground(FXRGB(255, 255, 255));
-    dc.fillRectangle(xx, cy, kCheckSize, kCheckSize);
-    dc.setForeground(FXRGB(120, 120, 120));
-    // An outline covers one pixel more than the size given, so 12 matches the filled square of 13.
-    dc.drawRectangle(xx, cy, kCheckSize - 1, kCheckSize - 1);
-    if (checked) {
-      dc.setForeground(FXRGB(30, 30, 30));
-      // The tick is two strokes, each drawn again one pixel lower to make it thicker. The casts
-      // are needed because FXSegment holds 16-bit values and braces don't allow narrowing.
-      FXSegment tick[4] = {{FXshort(xx + 3), FXshort(cy + 6), FXshort(xx + 5), FXshort(cy + 9)},
-                           {FXshort(xx + 5), FXshort(cy + 9), FXshort(xx + 9), FXshort(cy + 3)},
-                           {FXshort(xx + 3), FXshort(cy + 7), FXshort(xx + 5), FXshort(cy + 10)},
-                           {FXshort(xx + 5), FXshort(cy + 10), FXshort(xx + 9), FXshort(cy + 4)}};
-      dc.drawLineSegments(tick, 4);
-    }
-    xx += kCheckSize + kCheckSpace;
-  }
   FXIcon *icon = isOpened() ? openIcon : closedIcon;
-  if (icon) {
-    widgora::drawIconWithin(dc, icon, xx, y, h, header->getItemOffset(0) + header->getItemSize(0));
-    xx += icon->getWidth() + kIconSpace;
-  }
+  const RowLead lead = rowLead(tree, icon);
+  const FXint start = x + kRowInset;
+  if (tree->hasCheckBoxes()) drawCheckBox(dc, start, y + (h - lead.side) / 2, lead.side, checked);
+  if (icon)
+    widgora::drawIconWithin(dc, icon, start + lead.icon, y, h, header->getItemOffset(0) + header->getItemSize(0));
+  const FXint xx = start + lead.text;
   // Kept in a local for the whole loop, because drawColumn gets pointers into its buffer.
   FXString text = getItemText(tree);
   for (FXint col = 0; col < header->getNumItems(); col++) {
@@ -175,21 +209,17 @@
   const auto *tree = static_cast<const FXXCheckTree *>(list);
   FXint h = getHeight(list);
   if (y < 0 || y >= h) return 0;
-  // Starts at 2 as draw() does. With check boxes the box covers 2 to 14 and the icon or text
-  // begins at 2 + 13 + 4 = 19.
-  FXint xx = 2;
-  if (tree->hasCheckBoxes()) {
-    if (x >= xx && x < xx + kCheckSize) return HIT_CHECKBOX;
-    xx += kCheckSize + kCheckSpace;
-  }
+  // Starts at kRowInset as draw() does. With check boxes and a font up to 20 high, the box covers
+  // 2 to 14 and the icon or text begins at 2 + 13 + 4 = 19; a font 30 high gives 2 to 21 and 26.
   FXIcon *icon = isOpened() ? openIcon : closedIcon;
-  if (icon) {
-    if (x >= xx && x < xx + icon->getWidth()) return 1;
-    xx += icon->getWidth() + kIconSpace;
-  }
+  const RowLead lead = rowLead(tree, icon);
+  const FXint pos = x - kRowInset;
+  // Without check boxes the side is 0, so nothing hits one.
+  if (pos >= 0 && pos < lead.side) return HIT_CHECKBOX;
+  if (icon && pos >= lead.icon && pos < lead.icon + icon->getWidth()) return 1;
   // The result is 1 for the icon, 2 for anything from the text's start on, and 0 for the gaps:
-  // without an icon, x 16 lies between box and text and gives 0.
-  return x >= xx ? 2 : 0;
+  // with the smallest box and no icon, x 16 lies between box and text and gives 0.
+  return pos >= lead.text ? 2 : 0;
 }
 
 FXIMPLEMENT(FXXHtmlTreeItem, FXXCheckTreeItem, nullptr, 0)
@@ -290,10 +320,10 @@
     // The padding is added even for an empty piece, and each entry of widths is overwritten.
     FXint w = ci->getColumnContentWidth(this, col, text.text() + begin, len) + 2 * kCellPad;
     if (col == 0) {
-      // Where the folding list starts the item, then the check box and the icon.
-      w += leadWidth(item, depth);
-      if (hasCheckBoxes()) w += kCheckSize + kCheckSpace;
-      if (FXIcon *icon = ci->isOpened() ? ci->getOpenIcon() : ci->getClosedIcon()) w += icon->getWidth() + kIconSpace;
+      // Where the folding list starts the item, then the check box and the icon. kRowInset isn't
+      // added here.
+      const FXIcon *icon = ci->isOpened() ? ci->getOpenIcon() : ci->getClosedIcon();
+      w += leadWidth(item, depth) + rowLead(this, icon).text;
     }
     widths[col] = w;
   }
